`Pool::build` is harder to follow than it needs to be. Measuring and printing how long the shell took sits in the middle of the builder's own steps, and the outcome handling opens with an empty branch for the case where nothing was built. Make the builder read as a plain sequence of decisions. Spares, log messages and timing lines must stay exactly as they are.

`Pool::build` decides what happens to a spare window, but two things obscure that. The call to `shell_.build` is wrapped in a clock reading, a duration cast and an `fprintf`, all of which matter only when `timing_lines_` is set. Further down, the if chain that settles the outcome starts with `if (!label) {` and an empty body, so the first case a reader meets does nothing and needs a comment to explain it. Neither is a bug, but this function also compares generations and clears slot flags under the lock, so anything unrelated to those steps makes it harder to check.

I move the measured call into a file-local function, `build_window`, which takes the shell, the label, the kind and the timing flag, and returns the shell's error text unchanged. It belongs in the anonymous namespace because it needs no pool state beyond what it is given, so the class declaration stays as it is. It is called before the lock is taken, just as `shell_.build` is now. That matters because the shell waits until the window exists, and the page's ready signal can arrive during that wait through `spare_ready`, which needs the same lock.

For the outcome, I test `failure` first, then `label` with a matching generation, then `label` alone. This ordering is safe because `failure` can only hold a value when `label` does: it is assigned solely under `if (label)`. Wrapping the whole chain in `if (label)` would also work, but it adds a nesting level to every outcome. Returning early when there is no label is worse, because the slot flags still have to be cleared, and the builder probably has to be counted off after the chain as well.

Take a note build labelled `note-spare-3` that succeeds with timing on. Today it prints `timing: operation note-spare-3 spare-built`, followed by the elapsed milliseconds, and becomes the spare if the generation still matches. With the new lines, the same text comes from `build_window`, and the second condition stores the same `Spare` with the same `ready_early`. If a reset has changed the generation, the third condition destroys the window, as the final `else` does now. When the user is signed out, `label` is empty, so the shell is not asked to build and all three conditions are false. The flags are still cleared, which is what the empty branch amounts to today.

A failed build deserves care: its timing line is printed today even when the shell returns an error, so the new function prints before it returns, whatever the result. Failure also keeps precedence over the generation check, so a build that fails after a reset is logged and nothing is destroyed. Tests with a fake shell should pin down four outcomes: stored, failed, outdated by a reset, and signed out. In the last case, they should check that no build and no destroy reaches the shell and that a later `schedule` can start a new build.

@@ -25,6 +25,20 @@
 
 // Both prefixes draw on the same counter_, so labels stay unique across kinds.
 std::string_view prefix(SpareKind kind) { return kind == SpareKind::Note ? "note-spare-" : "compose-"; }
+
+// Has the shell build the window and returns its error text, if any. With timing_lines set, the time
+// taken is printed whether or not the build succeeded. Called without the pool lock, since the shell
+// waits until the window exists.
+std::optional<std::string> build_window(PoolShell& shell, const std::string& label, SpareKind kind,
+                                        bool timing_lines) {
+  const auto before = Clock::now();
+  auto failure = shell.build(label, kind);
+  if (timing_lines) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+    std::fprintf(stderr, "timing: operation %s spare-built %lld ms\n", label.c_str(), static_cast<long long>(ms));
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -119,14 +133,7 @@
   if (label && !shell_.signed_in()) label.reset();
 
   std::optional<std::string> failure;
-  if (label) {
-    const auto before = Clock::now();
-    failure = shell_.build(*label, kind);
-    if (timing_lines_) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
-      std::fprintf(stderr, "timing: operation %s spare-built %lld ms\n", label->c_str(), static_cast<long long>(ms));
-    }
-  }
+  if (label) failure = build_window(shell_, *label, kind, timing_lines_);
 
   std::unique_lock lock(lock_);
   Slot& s = slot(kind);
@@ -134,13 +141,13 @@
   // The early flag is consumed here, so it never carries over to the next build of this slot.
   const bool ready_early = std::exchange(s.ready_early, false);
   s.building_label.clear();
-  // With no label there is nothing to keep or destroy; only the flags above are cleared.
-  if (!label) {
-  } else if (failure) {
+  // A failure implies a label. With no label there is nothing to keep or destroy, and none of the
+  // branches below runs.
+  if (failure) {
     QLOG_INFO(kTarget, "spare {}: {}", kind_word(kind), *failure);
-  } else if (generation == generation_) {
+  } else if (label && generation == generation_) {
     s.spare = Spare{*label, ready_early};
-  } else {
+  } else if (label) {
     // This destroy runs while the pool lock is held.
     shell_.destroy(*label);  // built for a session or workspace that has gone
   }
